The picked-pixel tests load only bitmaps with the plain 40-byte information header, although the loader also accepts the 108- and 124-byte headers that ImageMagick and GIMP write. A wrong colour from such a file would go unnoticed here, and the image editor would pick the wrong transparent colour. Run the existing colour checks, scattered masks included, against all three header sizes. Also cover the green byte of 24- and 32-bit pixels, the remaining full 16-bit channels, top-down 24-bit rows, the exact end of a short colour table, and points left of and below the bitmap.

The table test builds a file with MakeBmp, loads it into a Dib and compares PixelColorAt with the expected colour. The case helper Fields never sets info_size, and that field defaults to 40 in BmpFields, so each file in the table carries the plain header. The scattered-mask test sets its own fields, but it leaves info_size alone as well. Neither test therefore sends a later header through the loader.

That matters because Dib treats the two kinds of file differently. According to its own description, a plain file is kept as it is, while a file with a 108- or 124-byte header is rewritten into the 40-byte layout. The rewriting has to carry over the masks, the colour table and the rows. If it moved any of them wrongly, the bitmap could still load, and only the colours would be wrong. Colours are what this file checks, so this is a good place to notice it.

The fixture already has what I need: WithLaterHeader takes a plain file and returns the same picture under a larger header, with the masks moved into the extension. It also accepts a gap between the colour table and the rows. I prefer this to setting info_size in the case fields, because MakeBmp would then write a larger size number into a header that still has only 40 bytes of content, and the file would be inconsistent.

I also considered adding a header size to PixelCase and writing separate rows for the later headers. That would repeat each pixel description, and it would be easy to leave out a layout. The expected colour does not depend on the header, so a loop over the three sizes inside the existing loop says exactly that. A new case then gets all three headers without further work.

Both tests need the same step, so I put it in one helper, LoadWithHeader. For 40 bytes it loads the plain file untouched, which keeps the present checks as they are. For the other sizes it asks for a 4-byte gap, so that the bits offset in the file header has to be honoured. Without a gap, a loader that assumed the rows follow the table directly would pass.

The "24-bit odd width" case shows the effect. Today its rows start at byte 54, bytes 6 and 8 of stored line 0 hold 0x10 and 0x30, and the pixel at (2, 1) is 0x100030. With the 124-byte header and the gap, the rows start at 14 + 124 + 4 = 142, and the expected colour is still 0x100030. A loader that began at 138 would find row bytes 2 and 4 where it wants 6 and 8. Both are 0, so it would answer black and the test would fail.

The table itself also has gaps. In the 24-bit case only the blue and red bytes are set, and in the 32-bit case only the blue and the unused byte, so code that lost green would satisfy both. I add a pixel with green 0x20 at byte 7 for 24 bits, expecting 0x002000, and one with green 0x20 and red 0x30 for 32 bits, expecting 0x002030. For 16-bit pixels, 5-5-5 has red and blue but no green, and 5-6-5 has only green. I fill those in with channels that are fully on, because they give 255 under any reasonable scaling and add no new rounding rule.

The colour table boundary is loose too. The present case uses index 7 with 2 entries, which must give no colour. A comparison written as greater than instead of greater than or equal would also reject 7, so the mistake would survive. Index 2 is the first one past the table and must give no colour. Index 1 is the last valid entry and is white in the grey ramp. Together they fix the limit from both sides.

For points outside the bitmap, the present cases go one column too far right and one row above the top. I add x = -1 and y = 2 on a picture two rows high. The second is repeated for a top-down picture, because its Height() is negative and a bound taken from it rather than from AbsHeight() would be wrong. A top-down 24-bit pixel in the second row complements the bottom-up one, as its bytes lie in stored line 1 rather than line 0.

A failure now has to name the header as well as the case, otherwise three runs of one case look alike. A SCOPED_TRACE in each inner loop does this and covers both the load and the colour comparison. The scattered-mask test gets the same loop. Its red mask 0x0101 is written at byte 54 before the header is changed, so WithLaterHeader copies it along with the other two, and the results 255, 32 and 8 remain the expected ones.

I leave out 32-bit pictures with bit-field masks. The description of PixelColorAt speaks only of the blue, green and red bytes for 32 bits, so whether it applies masks there still has to be checked, and I do not want a test to settle that by guesswork. The other expectations follow from the declared behaviour of the loader and of PixelColorAt, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "support/BmpFixture.h"
 #include "util/Dib.h"
@@ -14,6 +16,7 @@
 
 using testing::BmpFields;
 using testing::MakeBmp;
+using testing::WithLaterHeader;
 
 struct PixelCase {
   const char* name;
@@ -41,6 +44,22 @@
   return fields;
 }
 
+// The information headers the loaders accept. A Dib keeps each picture with the 40-byte one, so
+// a pixel's colour must not depend on which of them the file had.
+constexpr int32_t kHeaderSizes[] = {kBmpInfoHeaderBytes, kBmpV4HeaderBytes, kBmpV5HeaderBytes};
+
+// Loads the picture of a plain file (40-byte header) from a file with a header of header_size
+// bytes. With a later header a few bytes also lie between the colour table and the rows, so
+// that the rows are found only by the file's bits offset.
+bool LoadWithHeader(const std::string& plain, int32_t header_size, Dib* dib) {
+  const std::string bytes =
+      header_size == kBmpInfoHeaderBytes
+          ? plain
+          : WithLaterHeader(plain, static_cast<uint32_t>(header_size), /*alpha_mask=*/0,
+                            /*gap=*/4);
+  return dib->LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(PixelColorTest, ReadsEveryLayoutTheBitmapChecksAccept) {
   // The fixture's palettes are grey ramps: entry i of n is i * 255 / (n - 1).
   const PixelCase cases[] = {
@@ -54,17 +73,29 @@
       {"4-bit high nibble, top-down", Fields(3, -2, 4), 0, 0, 0x50, 0, 0, 0x555555},
       {"8-bit odd width, bottom-up", Fields(5, 3, 8), 2, 4, 200, 4, 0, 0xC8C8C8},
       {"8-bit index beyond the table", Fields(5, 3, 8, 2), 2, 4, 7, 4, 0, std::nullopt},
+      // A table of 2 entries ends between the indices 1 and 2.
+      {"8-bit last entry of a short table", Fields(5, 3, 8, 2), 2, 4, 1, 4, 0, 0xFFFFFF},
+      {"8-bit first index past the table", Fields(5, 3, 8, 2), 2, 4, 2, 4, 0, std::nullopt},
       // 16 bits 5-5-5: red all on is 0x7C00 (bytes 00 7C), scaled to 255.
       {"16-bit 5-5-5 red", Fields(3, 1, 16), 0, 5, 0x7C, 2, 0, 0x0000FF, 4, 0x00},
+      {"16-bit 5-5-5 green", Fields(3, 1, 16), 0, 0, 0xE0, 0, 0, 0x00FF00, 1, 0x03},
       {"16-bit 5-5-5 blue 16 of 31", Fields(3, 1, 16), 0, 0, 0x10, 0, 0, 0x840000},
       // Bit fields 5-6-5 (the fixture's masks): green all on is 0x07E0.
+      {"16-bit 5-6-5 red", Fields(3, 1, 16, 0, true), 0, 1, 0xF8, 0, 0, 0x0000FF},
       {"16-bit 5-6-5 green", Fields(3, 1, 16, 0, true), 0, 0, 0xE0, 0, 0, 0x00FF00, 1, 0x07},
+      {"16-bit 5-6-5 blue", Fields(3, 1, 16, 0, true), 0, 0, 0x1F, 0, 0, 0xFF0000},
       // 24 bits with a padded row: blue, green, red bytes of x = 2 at bytes 6..8 (a COLORREF
       // holds red in its low byte).
       {"24-bit odd width", Fields(3, 2, 24), 0, 6, 0x10, 2, 1, 0x100030, 8, 0x30},
+      {"24-bit green byte", Fields(3, 2, 24), 0, 7, 0x20, 2, 1, 0x002000},
+      {"24-bit second row, top-down", Fields(3, -2, 24), 1, 6, 0x10, 2, 1, 0x100030, 8, 0x30},
       {"32-bit blue, green, red, unused", Fields(2, 1, 32), 0, 4, 0x40, 1, 0, 0x400000, 7, 0xFF},
+      {"32-bit green and red bytes", Fields(2, 1, 32), 0, 5, 0x20, 1, 0, 0x002030, 6, 0x30},
       {"outside the bitmap", Fields(3, 2, 24), 0, 0, 0, 3, 0, std::nullopt},
+      {"left of the bitmap", Fields(3, 2, 24), 0, 0, 0, -1, 0, std::nullopt},
       {"above the top", Fields(3, 2, 24), 0, 0, 0, 0, -1, std::nullopt},
+      {"below the bottom", Fields(3, 2, 24), 0, 0, 0, 0, 2, std::nullopt},
+      {"below the bottom, top-down", Fields(3, -2, 24), 0, 0, 0, 0, 2, std::nullopt},
   };
   for (const PixelCase& c : cases) {
     const std::string bytes = MakeBmp(c.fields, [&c](int line, int byte) -> uint8_t {
@@ -73,10 +104,12 @@
       if (byte == c.byte2) return c.value2;
       return 0;
     });
-    Dib dib;
-    ASSERT_TRUE(dib.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-        << c.name;
-    EXPECT_EQ(PixelColorAt(dib, c.x, c.y), c.expected) << c.name;
+    for (const int32_t header_size : kHeaderSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", header bytes: " + std::to_string(header_size));
+      Dib dib;
+      ASSERT_TRUE(LoadWithHeader(bytes, header_size, &dib));
+      EXPECT_EQ(PixelColorAt(dib, c.x, c.y), c.expected);
+    }
   }
 }
 
@@ -91,11 +124,14 @@
   std::string bytes =
       MakeBmp(fields, [](int, int byte) -> uint8_t { return byte < 2 ? 0x01 : 0x00; });
   testing::PutLe(bytes, 54, 0x0101, 4);  // red: bits 0 and 8
-  Dib dib;
-  ASSERT_TRUE(dib.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  // Pixel 0 is 0x0101: all of red's bits (255); green (07E0) holds 8 of 63, blue (001F) 1 of 31.
-  EXPECT_EQ(PixelColorAt(dib, 0, 0), MakeColorRef(255, 32, 8));
-  EXPECT_EQ(PixelColorAt(dib, 1, 0), MakeColorRef(0, 0, 0));
+  for (const int32_t header_size : kHeaderSizes) {
+    SCOPED_TRACE("header bytes: " + std::to_string(header_size));
+    Dib dib;
+    ASSERT_TRUE(LoadWithHeader(bytes, header_size, &dib));
+    // Pixel 0 is 0x0101: all of red's bits (255); green (07E0) holds 8 of 63, blue (001F) 1 of 31.
+    EXPECT_EQ(PixelColorAt(dib, 0, 0), MakeColorRef(255, 32, 8));
+    EXPECT_EQ(PixelColorAt(dib, 1, 0), MakeColorRef(0, 0, 0));
+  }
 }
 
 }  // namespace
